The shard burst is harder to read than it needs to be. `Play` mixes placing the root, starting the particles and spelling out one particle's whole animation in a single loop body, and `ScatterOffset` works out a unit vector by hand although `vt::Vec2` already provides one. Please simplify this so that one particle's run can be read and retimed on its own, and the direction calculation is not duplicated here. The burst must look and behave exactly as today: same scatter ring, dive, shrinking and timing, a zero pair still going straight up, and destroyed particles still skipped.

`Play` does two jobs at different levels. It handles the effect as a whole, moving the root to `start_pos` and scheduling the self-destruction, and in between, its loop body spells out everything that happens to one particle: the reset, the scatter, the dive, the joined shrink and the target binding. To see what the burst does as a whole, I have to read past the details of a single shard, and to retime a single shard I have to find it inside the loop.

`ScatterOffset` has a smaller problem of the same sort. It computes `std::sqrt(x * x + y * y)`, tests it against zero and divides both components by it. `vt::Vec2` already has `normalized()`, which does this and answers a zero vector when the length is not above zero. The local version repeats the division and the multiplication by `boom_distance` for each component, and it appears to be the only reason for the `<cmath>` include.

I move the animation of one particle into a free function, `LaunchParticle`, in the anonymous namespace. It takes the `RectTransform`, the scatter offset and `end_pos`. A private member would be the other obvious home, but that needs a declaration in the header, and the function needs nothing from the component except the public constants `kScatterSeconds` and `kFlySeconds`. I pass the offset in and leave the random draws in `Play`, so the helper is deterministic for its arguments. I don't split it further into a reset and a sequence, because the reset exists only so that the sequence starts from a known state.

The order inside the helper has to stay as it is. The anchored position and scale are reset first, then the scatter is appended with `OutCubic`, then the move with `InQuad`, and the scale tween is joined to that move. `Join` places a tween at the start of the last appended one, so swapping the last two calls would make the shrink run during the scatter. `SetTarget` still binds the whole sequence to the particle's object, so it dies with that object.

For the pair (0.3, 0.4) with `boom_distance` at 90, the present code gets a length of 0.5 and returns (0.3 / 0.5 * 90, 0.4 / 0.5 * 90), which is (54, 72). With `normalized()` the direction is (0.6, 0.8), and multiplying it by 90 gives (54, 72) again. The operations are the same divisions followed by the same multiplications, so I expect no rounding difference either. For (0, 0) the present code takes the early return and answers (0, 90); the new code gets a zero direction and answers (0, 90) as well.

Comparing the direction with `vt::Vec2{}` is a safe replacement for the length test within the documented range of [-1, 1]. Whenever the length is above zero, at least one component divided by it is clearly non-zero, and a pair so small that its squares underflow to zero goes straight up in both versions. Only input outside that range, such as NaN, could come out differently, and `Play` draws both values from `Random::Range(-1.0f, 1.0f)`.

In the loop, the present code tests `item` and then dereferences it, which looks the object up twice. Taking the pointer once with `item.get()` and skipping a null one keeps the same behaviour: a destroyed particle is passed over and uses up no random numbers. The offset is now computed before the particle is reset rather than after, but neither step reads anything the other writes, and each live particle still takes two draws.

The comment above `ScatterOffset` talks about dividing and about the zero test guarding that division, so it has to describe `normalized()` instead. A test should pin (0.3, 0.4) to (54, 72) and (0, 0) to (0, 90) at the default distance. The game's tests already call `ScatterOffset` directly with pairs, and its signature doesn't change. For `Play`, it would be worth checking that a particle is still at full scale when the scatter ends at 0.7 seconds and only shrinks during the dive, since that is what a misplaced `Join` would break.

@@ -1,7 +1,6 @@
 // The shard burst. See fx_shard_reward.h.
 #include "game/town/fx_shard_reward.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/core/random.h"
@@ -32,19 +31,34 @@
   return &fx;
 }
 
+// One particle's whole run: from the root's centre out to offset, which is relative to the root,
+// then on to end_pos, which is a world position.
+void LaunchParticle(vt::RectTransform& rt, vt::Vec2 offset, vt::Vec2 end_pos) {
+  vt::Transform& transform = rt.transform();
+  // Position and scale are reset since a finished run leaves the particle at the end point with
+  // scale 0.
+  rt.setAnchoredPosition({0, 0});
+  transform.setLocalScale({1, 1});
+  vt::Sequence seq = vt::Sequence::Create();
+  seq.Append(vt::DOAnchorPos(rt, offset, FXShardReward::kScatterSeconds).SetEase(vt::Ease::OutCubic));
+  seq.Append(vt::DOMove(transform, end_pos, FXShardReward::kFlySeconds).SetEase(vt::Ease::InQuad));
+  // Joined to the move, so the shrinking runs during the dive and not after it.
+  seq.Join(vt::DOScale(transform, 0.0f, FXShardReward::kFlySeconds).SetEase(vt::Ease::InQuad));
+  seq.SetTarget(&rt.gameObject());
+}
+
 }  // namespace
 
 void RegisterFXShardRewardTemplate() {
   vt::Templates::Register(FXShardReward::kTemplate, BuildFXShardReward, {"icon_shard"});
 }
 
-// Dividing by the pair's length leaves only its direction: (0.3, 0.4) has length 0.5 and becomes
-// (54, 72) at a boom_distance of 90. The zero test also keeps the division from running on a zero
-// length.
+// Normalizing leaves only the pair's direction: (0.3, 0.4) becomes (0.6, 0.8), which is (54, 72)
+// at a boom_distance of 90. A pair without a length normalizes to zero and goes straight up.
 vt::Vec2 FXShardReward::ScatterOffset(float x, float y) {
-  const float length = std::sqrt(x * x + y * y);
-  if (length <= 0.0f) return {0, boom_distance};
-  return {x / length * boom_distance, y / length * boom_distance};
+  const vt::Vec2 direction = vt::Vec2{x, y}.normalized();
+  if (direction == vt::Vec2{}) return {0, boom_distance};
+  return direction * boom_distance;
 }
 
 void FXShardReward::Play(vt::Vec2 start_pos, vt::Vec2 end_pos) {
@@ -52,19 +66,9 @@
   // end_pos as a world position.
   gameObject().transform().setPosition(start_pos);
   for (vt::ui::Ref<vt::RectTransform>& item : items) {
-    if (!item) continue;
-    vt::RectTransform& rt = *item;
-    // Position and scale are reset since a finished run leaves the particle at the end point with
-    // scale 0.
-    rt.setAnchoredPosition({0, 0});
-    rt.transform().setLocalScale({1, 1});
-    const vt::Vec2 offset = ScatterOffset(vt::Random::Range(-1.0f, 1.0f), vt::Random::Range(-1.0f, 1.0f));
-    vt::Sequence seq = vt::Sequence::Create();
-    seq.Append(vt::DOAnchorPos(rt, offset, kScatterSeconds).SetEase(vt::Ease::OutCubic));
-    seq.Append(vt::DOMove(rt.transform(), end_pos, kFlySeconds).SetEase(vt::Ease::InQuad));
-    // Joined to the move, so the shrinking runs during the dive and not after it.
-    seq.Join(vt::DOScale(rt.transform(), 0.0f, kFlySeconds).SetEase(vt::Ease::InQuad));
-    seq.SetTarget(&rt.gameObject());
+    vt::RectTransform* rt = item.get();
+    if (!rt) continue;
+    LaunchParticle(*rt, ScatterOffset(vt::Random::Range(-1.0f, 1.0f), vt::Random::Range(-1.0f, 1.0f)), end_pos);
   }
   vt::GameObject* self = &gameObject();
   // The life equals the whole sequence, 0.7 + 0.3 seconds. Lengthening either step without
